When two widgets put their tooltips into the same target widget, they interfere with each other. If the second tooltip appears before the first has ended, the end of the first hides the target and empties the text that the second has just put there. Setting a new text key on the first also overwrites the second's text. The target should carry the text of the tooltip shown last. It should return to the earlier tooltip if that one is still up, and a widget that becomes current again should get its text back. A tooltip with a target of its own must behave as before.

The helper decides everything from its own `m_shown`. `EventBecameCurrent` calls `Show` when `m_shown` is 0, and `EventLeftCurrent` or `EventHidden` calls `Hide` when it is 1. That is sound as long as one helper has the target to itself. Nothing in these functions considers that another helper may have written into the same target in the meantime.

Sharing a target is an ordinary setup. A screen can have one description box that many buttons write to, and the target is among the saved fields that a cloned tooltip widget takes over through `CopyFields`. So two helpers with equal `m_targetWidget` are to be expected. Whether the GUI always sends the old widget its `EventLeftCurrent` before the new one gets `EventBecameCurrent` still has to be checked. The helper should not depend on it, especially since `EventHidden` is a second, separate way for a tooltip to end.

Take helpers A and B, both with target 7 and with display control on, where A's text is "Farm" and B's is "Barracks". A becomes current, so widget 7 is visible with "Farm". B becomes current, and widget 7 reads "Barracks". Now A gets `EventLeftCurrent`. Under the present lines A's `m_shown` is 1, so `Hide` calls `SetShown(false)` on widget 7 and then `SetText(nullptr, true)`. The box disappears although B is still up. B does not recover either, because its `m_shown` is 1 and a further `EventBecameCurrent` does nothing.

With the new lines, the same event finds A superseded by B. A leaves the list of shown helpers, B still controls the display of widget 7, so the widget stays visible, and `Hide` returns before it touches the text. Widget 7 still reads "Barracks". When B ends later, no helper is left for that target, so it is hidden and its text is emptied just as it is for a single helper today.

The opposite order matters too. Suppose B ends first while A is still up. Today the target is hidden and blank, while A still counts as shown. In the new version B is the holder, so `Hide` looks for the helper that showed before it, finds A and puts "Farm" back. The widget is not hidden and shown again in between, because A's control of the display keeps it visible, and so its listeners get no needless pair of notices.

To know who holds a target I need state that spans helpers. I keep one file-local vector of the helpers whose tooltips are up, ordered by when they last showed. I considered storing pairs of helper and target id, but `SetTarget` can change the target while a tooltip is up, and a removed target is reset to 0. A stored id would then be out of date. Reading `GetTargetWidget` from each listed helper at lookup time avoids that, and `HolderOf` answers null for id 0, so helpers without a target never count as rivals.

Comparing the target's current text with the helper's own text would need no shared state, but it would be unreliable. Two widgets may have the same tooltip text, and a script can write into the target directly. Clearing only on a match would therefore sometimes blank another helper's tooltip and sometimes leave old text behind. The order of showing is the fact that counts, so I record that.

Text and visibility need separate rules, because helpers that share a target may disagree on `m_controlTargetWidgetDisplayState`. If A controls the display and B does not, and A ends first, keeping the target visible for B's sake would leave it on screen for good, since B never hides it. So only another shown helper that also controls the display keeps the target visible. In the mixed case A hides it, as it does today, and only the text is left to B.

`EventBecameCurrent` needs one more condition. If A becomes current again without having left, and B has taken the target in between, the `m_shown` test alone would skip `Show` and B's text would stay. Calling `Show` when the helper is superseded fixes that. `Show` must then move the helper to the end of the list instead of adding a second entry, which is why it erases the entry before it appends.

`SetToolTipTextKey` gets the same test. The script interface calls it on a button's helper, possibly while another tooltip holds the target. The key is still stored, but the target is left alone while the helper is superseded. Nothing is lost, because the text is fetched with `GetString` when the holder gives way, so a key set in the meantime is the one that appears. `EventUpdateTime` stays tied to `m_shown` alone, since the update function is the widget's own script and may do more than set the text.

The destructor has to take a shown helper off the list, or later lookups would read a dead object. It does that even without a widget manager, because the list does not depend on one. I do not make it clear the target or hand it on. Helpers are probably destroyed along with whole widget trees, and the target may itself be partly destroyed at that moment. The target therefore keeps its contents, as it does now when a helper is destroyed.

For a helper whose target is not shared, `IsSuperseded` is always false, no other helper keeps the target visible, and there is no earlier helper to return to. `Hide` then reduces to `SetShown(false)` followed by `SetText(nullptr, true)`, in the present order. A helper without a target behaves the same way as today, because it is never superseded and `TargetText` gives it nothing to write to.

Tests should use two helpers on one registered text widget and check its text and visibility after each event. The cases to pin down are the earlier one ending first, the later one ending first, the earlier one becoming current again, and a key set on the superseded helper that appears only once the other has ended. One case should mix the display flags, and one should destroy a superseded helper before the holder ends, to show that the text is then emptied and no dead helper is consulted.

@@ -1,7 +1,10 @@
 /*
  * Puts a tooltip text into a separate target widget when the owning widget becomes current and
- * clears it when that ends. OnEvent drives Show and Hide, and m_shown keeps either from running
- * twice in a row. The target is held as an id and looked up in the widget manager at each use, so
+ * clears it when that ends. OnEvent drives Show and Hide. m_shown keeps Hide from running twice in
+ * a row, and Show too unless another helper has taken the target over. Several helpers may name the
+ * same target: it carries the text of the one that showed last, and when that one ends it goes back
+ * to the one before, if that is still up.
+ * The target is held as an id and looked up in the widget manager at each use, so
  * no widget pointer can go stale. Being a listener from construction to destruction lets the
  * helper drop the id when the target is removed.
  */
@@ -13,9 +16,37 @@
 #include "gui/engine/WidgetManager.h"
 #include "gui/engine/WidgetNameHandlers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace EGUIX {
 
 namespace {
+
+// The helpers whose tooltips are up, the one that showed last at the end. Targets are not recorded
+// here; each helper's own id is read at every lookup, so a changed or dropped target counts at once.
+std::vector<const CToolTipHelper*>& ShownHelpers() {
+    static std::vector<const CToolTipHelper*> helpers;
+    return helpers;
+}
+
+// The helper whose text belongs in the target: of those shown with this target, the last. Null when
+// there is none, and for id 0, which means no target and is never shared.
+const CToolTipHelper* HolderOf(uint32_t target) {
+    if (!target)
+        return nullptr;
+    const std::vector<const CToolTipHelper*>& helpers = ShownHelpers();
+    const auto holder = std::find_if(helpers.rbegin(), helpers.rend(), [target](const CToolTipHelper* helper) {
+        return helper->GetTargetWidget() == target;
+    });
+    return holder != helpers.rend() ? *holder : nullptr;
+}
+
+// Whether the helper's target carries the text of another helper.
+bool IsSuperseded(const CToolTipHelper& helper) {
+    const CToolTipHelper* holder = HolderOf(helper.GetTargetWidget());
+    return holder && holder != &helper;
+}
 
 void ListenToWidgets(IWidgetRegistrationCallback* listener) {
     // Without a manager nothing is registered, and the helper then gets no removal notices.
@@ -40,6 +71,10 @@
 }
 
 CToolTipHelper::~CToolTipHelper() {
+    // Only the list entry goes. The target keeps its contents, because it may be in the middle of
+    // its own destruction here.
+    if (m_shown)
+        std::erase(ShownHelpers(), this);
     if (CWidgetManager* manager = CWidgetManager::GetInstance())
         manager->RemoveListener(this);
 }
@@ -61,17 +96,35 @@
     if (CBaseWidget* target = manager && m_controlTargetWidgetDisplayState ? manager->GetWidget(m_targetWidget) : nullptr)
         target->SetShown(true);
     m_shown = 1;
+    // A helper that is already listed moves to the end, because the end marks who showed last.
+    std::erase(ShownHelpers(), this);
+    ShownHelpers().push_back(this);
 }
 
 void CToolTipHelper::Hide() {
+    // Asked while this helper is still listed; afterwards any other with the target would count.
+    const bool superseded = IsSuperseded(*this);
     m_shown = 0;
+    std::vector<const CToolTipHelper*>& helpers = ShownHelpers();
+    std::erase(helpers, this);
+    // Another tooltip in the same target keeps it visible, but only one that will also hide it
+    // later; otherwise the target would stay on screen for good.
+    const bool keepVisible = std::any_of(helpers.begin(), helpers.end(), [this](const CToolTipHelper* other) {
+        return other->m_targetWidget == m_targetWidget && other->m_controlTargetWidgetDisplayState;
+    });
     CWidgetManager* manager = CWidgetManager::GetInstance();
-    // Hiding comes before the text is emptied, the reverse of Show, so the widget is not left
+    const bool hideTarget = manager && m_controlTargetWidgetDisplayState && !keepVisible;
+    // Hiding comes before the text is changed, the reverse of Show, so the widget is not left
     // visible and blank in between.
-    if (CBaseWidget* target = manager && m_controlTargetWidgetDisplayState ? manager->GetWidget(m_targetWidget) : nullptr)
+    if (CBaseWidget* target = hideTarget ? manager->GetWidget(m_targetWidget) : nullptr)
         target->SetShown(false);
+    // The text in the target is another helper's and stays.
+    if (superseded)
+        return;
+    // The helper that showed before this one gets the target back; without one the text is emptied.
+    const CToolTipHelper* previous = HolderOf(m_targetWidget);
     if (ITextAccess* text = TargetText())
-        text->SetText(nullptr, true);
+        text->SetText(previous ? previous->m_text.GetString() : nullptr, true);
 }
 
 void CToolTipHelper::OnEvent(uint32_t widgetId, const QN::CEvent& event) {
@@ -79,7 +132,8 @@
         return;
     switch (event.GetEventType()) {
     case EventBecameCurrent:
-        if (!m_shown)
+        // A helper that is up but has lost the target to another one takes it back.
+        if (!m_shown || IsSuperseded(*this))
             Show();
         break;
     // Losing current and being hidden both end the tooltip; when both arrive, the second finds
@@ -102,8 +156,9 @@
 
 void CToolTipHelper::SetToolTipTextKey(const char* key) {
     m_text.SetKey(key);
-    // While hidden, storing the key is enough, since Show fetches the string anew.
-    if (!m_shown)
+    // While hidden, storing the key is enough, since Show fetches the string anew. The same goes
+    // while another helper has the target, whose Hide fetches this string when it gives way.
+    if (!m_shown || IsSuperseded(*this))
         return;
     if (ITextAccess* text = TargetText())
         text->SetText(m_text.GetString(), true);
